The command-line tests let near misses through at the limits. The accepted 2048-byte link never stands behind `--phone-link`, so measuring the whole tail instead of the link would pass. The `ToUtf8` tests use code points from the middle of each UTF-8 length, and fill the 32767-unit text with ASCII, so a byte count passes as a unit count. The tests should pin the values 2048 and 32767, the edges between encoded lengths and around the surrogates, and what happens just before and just after a NUL and the unit limit. Existing checks stay, and the program itself does not change.

The tests already aim at the limits, but several of them cannot tell the right rule from one that is slightly wrong. That is a fault in the tests, not a known fault in the program. I expect every new check to hold for the program as it stands, because each one follows from what the header promises or from a neighbouring check. The header says that `ToUtf8` converts up to the first NUL, reads at most 32767 units, and returns an empty string for an unpaired surrogate.

The link limit is the first case. `longest` is built as "tel:" plus `kMaxPhoneLinkBytes - 4` digits, and the comment above it says that this gives exactly 2048 bytes. Nothing checks that number. If the constant became 1024, `longest` would shrink with it, and the rows named "2048 bytes" and "2049 bytes" would still pass under names that are no longer true. An `ASSERT_EQ` on `longest.size()` ties the names and the comment to the real value.

The accepted row at that limit passes `longest` alone, while the row behind the switch has one byte too many. Suppose `ExtractPhoneLink` compared the length of the whole tail with the limit. The tail "--phone-link " plus `longest` is 13 + 2048 = 2061 bytes, so that function would wrongly refuse it, and no row at this limit would notice. The existing row with 2049 bytes behind the switch expects a refusal, which both rules give. Adding the 2048-byte link behind the switch, with `true` and `longest` as the expected results, separates the two rules. The constant is named for the bytes of the phone link, so this expectation follows from the header.

For the conversion itself, the present rows take U+00E9 and U+20AC for two and three bytes and U+1F4DE for a pair. All three lie well inside their ranges. A converter that switches from one byte to two at 0x7F instead of 0x80 gets them all right. With the units 007F and 0080, the correct result is the bytes 7F C2 80, while that converter would encode 007F in two bytes as well. I therefore add the last code point of one length next to the first of the following length, and do the same for 07FF and 0800.

The surrogate range has edges of its own. D7FF and E000 are ordinary code points on either side of it, so a range check that is one unit too wide would refuse valid text. The new row expects ED 9F BF EE 80 80 for the two together. The pairs D800 DC00 and DBFF DFFF are the first and last that exist, U+10000 and U+10FFFF, and they pin both the offset and the arithmetic on the two halves. FFFF closes the three-byte range.

The refusals need the same treatment. The present rows put a high surrogate before a letter or at the end of the text, and a low one behind a colon. A check that only asks whether the following unit is at least DC00 passes all of those, because a letter is smaller, yet it would accept D83D E000 as a pair. The new rows cover that input, a high surrogate before a complete pair, a stray low half behind a complete pair, and two halves in the wrong order. Each expects an empty string.

The NUL has only one row, with plain ASCII on both sides. I add a lone surrogate behind the NUL, which must not spoil "tel:1", because the text ends before it. I also add a high half before the NUL with a low half behind it, which must give an empty string, because the two halves do not meet. A text that starts with a NUL is empty. These rows need explicit lengths for the same reason as the present one, so the comment about the length has to speak of several rows. I keep the counted constructor instead of switching to string literal suffixes, since it is the form already used there.

The unit limit has the same weakness as the link limit, because the expected string is also computed from `kMaxCommandLineUnits`. I assert the value 32767 first. I also convert a text of exactly that length, whose terminating NUL sits right behind the last unit that may be read, whereas the present text runs ten units further.

The present long text consists of the letter a, where one unit is one byte. A function that stops after 32767 bytes of output therefore gives the same answer as one that stops after 32767 units. Filling the text with U+20AC separates them: the right result has 3 * 32767 = 98301 bytes, while the byte-limited version would stop at about a third of that. The loop that builds the expected string can run until it reaches this size.

The present check of a cut pair has its low half at index 32767 and expects an empty result. A function that refuses any surrogate close to the limit would satisfy it too. So I move the pair one unit forward, to indices 32765 and 32766. Now both halves are read, and the result must be 32765 letters followed by F0 9F 93 9E.

Two more inputs fix the boundary for faults. A lone low half at index 32766 is the last unit read, so the result must be empty. A lone high half at index 32767 is not read at all, so the result must be the full 32767 letters. Together they show that strictness covers the units that are read and stops there.

I put the last group into separate tests with names that state the rule, because a failure then says which rule is broken. The short inputs go into the existing tables, where the row name already does that job. The existing rows and expectations stay as they are, and no helper is needed. The texts in the new limit tests are built afresh each time, so no check depends on units that an earlier one has overwritten.

@@ -24,6 +24,8 @@
   // The 4 bytes of "tel:" count towards the limit, so this link is exactly 2048 bytes long; the
   // rows that append one more '1' must be refused.
   const std::string longest = "tel:" + std::string(kMaxPhoneLinkBytes - 4, '1');
+  // The link is built from the constant, so the number in the row names is checked on its own.
+  ASSERT_EQ(longest.size(), 2048u);
   const std::vector<LinkCase> cases = {
       {"empty", "", true, ""},
       {"blanks and tabs only", " \t  \t", true, ""},
@@ -48,6 +50,7 @@
       {"a letter behind the switch", "--phone-linkx tel:1", true, ""},
       {"the switch in capitals is not the switch", "--PHONE-LINK tel:1", true, ""},
       {"2048 bytes", longest, true, longest},
+      {"2048 bytes behind the switch", "--phone-link " + longest, true, longest},
       {"2049 bytes", longest + "1", false, ""},
       {"2049 bytes behind the switch", "--phone-link " + longest + "1", false, ""},
       {"a bare word", "hello", true, ""},
@@ -76,21 +79,37 @@
 };
 
 TEST(ToUtf8, ConvertsStrictlyUpToTheFirstNul) {
-  // The NUL row gives its length, 5 + 1 + 5 = 11 units, because the constructor without a length
-  // would stop at the NUL. The low surrogate's literal is split so that the "1" is not read as a
-  // further digit of the hex escape.
+  // The NUL rows give their length with the NUL counted, 5 + 1 + 5 = 11 units in the first of
+  // them, because the constructor without a length would stop at the NUL. The low surrogate's
+  // literal is split so that the "1" is not read as a further digit of the hex escape.
   const std::vector<Utf8Case> cases = {
       {"empty", u"", ""},
       {"ASCII", u"--phone-link tel:1", "--phone-link tel:1"},
       {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
       {"a surrogate pair", u"\U0001F4DE", "\xF0\x9F\x93\x9E"},
+      // The edges: where the number of bytes changes, and both sides of the surrogate range.
+      {"the last of one byte, the first of two", u"\x007F\x0080", "\x7F\xC2\x80"},
+      {"the last of two bytes, the first of three", u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"the neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"the first and the last pair", u"\xD800\xDC00\xDBFF\xDFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"up to the NUL", std::u16string(u"tel:1\0tel:2", 11), "tel:1"},
+      {"a NUL at the start", std::u16string(u"\0tel:1", 6), ""},
+      // What stands behind the NUL neither spoils the text nor completes a pair.
+      {"an unpaired surrogate behind the NUL", std::u16string(u"tel:1\0\xD83D", 7), "tel:1"},
+      {"a pair split by a NUL", std::u16string(u"tel:1\xD83D\0\xDCDE", 8), ""},
       {"an unpaired high surrogate", u"tel:1 \xD83D", ""},
       {"a high surrogate before a letter", u"\xD83Dx tel:1", ""},
       {"an unpaired low surrogate",
        u"tel:\xDC00"
        u"1",
        ""},
+      // U+E000 is the first unit above the low surrogates, so it completes no pair.
+      {"a high surrogate before U+E000", u"\xD83D\xE000", ""},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDCDE", ""},
+      {"a low surrogate behind a pair", u"\xD83D\xDCDE\xDCDE", ""},
+      {"a pair in the wrong order", u"\xDCDE\xD83D", ""},
   };
   for (const Utf8Case& c : cases) {
     // Only a pointer is passed, so the function must find the end of the text by its NUL. Bad
@@ -101,6 +120,11 @@
 }
 
 TEST(ToUtf8, ReadsAtMost32767Units) {
+  // The expected texts are built from the constant, so its value is checked on its own.
+  ASSERT_EQ(kMaxCommandLineUnits, 32767u);
+  // A text of exactly that length has its NUL right behind the last unit and is read whole.
+  const std::u16string full(kMaxCommandLineUnits, u'a');
+  EXPECT_EQ(ToUtf8(full.c_str()), std::string(kMaxCommandLineUnits, 'a'));
   // The text runs ten units past the limit and has no NUL before it, so only the limit can stop
   // the reading there.
   std::u16string text(kMaxCommandLineUnits + 10, u'a');
@@ -113,5 +137,35 @@
   EXPECT_EQ(ToUtf8(text.c_str()), "");
 }
 
+TEST(ToUtf8, KeepsAPairThatEndsAtTheLimit) {
+  // The pair takes the last two units that are read, indices 32765 and 32766, so it is whole.
+  std::u16string text(kMaxCommandLineUnits + 10, u'a');
+  text[kMaxCommandLineUnits - 2] = 0xD83D;
+  text[kMaxCommandLineUnits - 1] = 0xDCDE;
+  EXPECT_EQ(ToUtf8(text.c_str()),
+            std::string(kMaxCommandLineUnits - 2, 'a') + "\xF0\x9F\x93\x9E");
+}
+
+TEST(ToUtf8, IsStrictUpToTheLimitAndNoFurther) {
+  // An unpaired low half in the last unit that is read empties the result.
+  std::u16string inside(kMaxCommandLineUnits + 10, u'a');
+  inside[kMaxCommandLineUnits - 1] = 0xDCDE;
+  EXPECT_EQ(ToUtf8(inside.c_str()), "");
+  // An unpaired high half in the first unit that is not read changes nothing.
+  std::u16string outside(kMaxCommandLineUnits + 10, u'a');
+  outside[kMaxCommandLineUnits] = 0xD83D;
+  EXPECT_EQ(ToUtf8(outside.c_str()), std::string(kMaxCommandLineUnits, 'a'));
+}
+
+TEST(ToUtf8, CountsTheLimitInUnitsNotBytes) {
+  // U+20AC is one unit but three bytes, so the result is three times as long as the limit.
+  const std::u16string text(kMaxCommandLineUnits + 10, u'\u20AC');
+  std::string converted;
+  while (converted.size() < 3 * kMaxCommandLineUnits) {
+    converted += "\xE2\x82\xAC";
+  }
+  EXPECT_EQ(ToUtf8(text.c_str()), converted);
+}
+
 }  // namespace
 }  // namespace quillmarsh::host
